The SSE2 forms of the 24-bit wrap and saturate runs use vector arithmetic only for whole groups of sixteen pixels, and hand the rest to the plain per-pixel functions. A run of fifteen pixels therefore gets no vector work at all, and a run of thirty-one gets it for barely half its pixels. Narrow images and selections gain least.

Please make both SSE2 forms process every pixel of a run with vector arithmetic, whatever its length. Results must stay byte for byte the same, and no byte outside the run may be read or written.

Both functions share one structure. A loop runs while done + 16 <= count, handles 48 bytes per pass as three vectors, and then passes the remaining count - done pixels to WrapRun24Plain or SaturateRun24Plain. That remainder is anything from 0 to 15 pixels. For a long row it hardly matters, but for a run shorter than sixteen pixels the loop body never executes. SaturateRun24Sse2 has by then already built upPattern and downPattern, 48 bytes each, and the vector code uses neither.

The cause is that a step loads and stores a full 48 bytes, so it cannot be pointed at a shorter remainder without touching memory beyond the run. The usual trick of stepping back and letting the final block overlap the previous one does not work here, because both operations change pixels in place: an overlapped pixel would receive k or the offsets twice. A smaller step of, say, eight pixels would only shorten the remainder, and it would need a second copy of the carry handling with different vector boundaries. What does work is to copy the remainder into a 48-byte buffer on the stack, run the ordinary step on that buffer, and copy only the real pixels back.

To avoid writing this twice, I put the traversal into one small template, ForEachBlock, which takes the step as a callable. The two loop bodies become lambdas that receive a block pointer. They capture the prepared vectors and patterns by reference, so the setup still happens once per run. The wrap arithmetic between the loads and the stores needs no change, since it works on sum and carry and does not care whether the 48 bytes came from the image or from the buffer. In the saturating step I name the intermediate value raised, which keeps the nested intrinsics readable.

The buffer starts zeroed, so the step never reads indeterminate bytes. The padding pixels do get modified in the buffer, but they are never copied back. They cannot influence real pixels either: saturation is per byte, and a carry only moves to the next byte of the same pixel. The remainder starts on a pixel boundary at offset 0 of the buffer, so the three-byte patterns stay in phase. When count is a multiple of sixteen, including zero, the helper returns before it touches the buffer.

Take a wrap run of one pixel with bytes FF FF 00 and k = 1. Today 0 + 16 <= 1 is false, so WrapRun24Plain does the whole job, and modulo 2^24 the pixel becomes 00 00 01. With the new code three bytes are copied into the buffer, the step yields 00 00 01 in the first pixel and 01 00 00 in each of the fifteen padding pixels, and three bytes go back. For a run of 31 pixels, one block is processed in place and the last 15 pixels, 45 bytes, pass through the buffer, where today they go to the plain function. In a saturating run, a pixel of 250, 100, 3 with offsets 10, 0, -5 gives 255, 100, 0 on either route.

The cost for a partial block is now fixed: one step plus two short copies. For a remainder of one or two pixels the plain function is probably cheaper, so this should be measured on short runs. I still leave out a cutoff, because any number I chose now would be a guess, and it would bring back the second route. The plain functions remain declared in color_runs.h and probably serve the scalar level, so nothing about them changes.

A test should compare each SSE2 form with its plain counterpart for every count from 0 to at least 33, with guard bytes on both sides of the run that must stay untouched. For wrap, the values should include carries that travel from blue through green to red, and a red overflow in the last real pixel. For saturate, they should include offsets of -256 and 256, the limits the header allows.

@@ -2,6 +2,20 @@
 #include "color_runs.h"
 
 #include "kernel_support.h"
+
+// Calls step on each block of sixteen pixels (48 bytes) from p. A last, shorter block passes
+// through a zero-padded buffer, so that step always has 48 bytes to load and store while nothing
+// beyond the run is touched.
+template <typename Step>
+static void ForEachBlock(uint8_t* p, size_t count, const Step& step) {
+    for (; count >= 16; count -= 16, p += 48)
+        step(p);
+    if (count == 0) return;
+    alignas(16) uint8_t rest[48] = {};
+    std::memcpy(rest, p, 3 * count);
+    step(rest);
+    std::memcpy(p, rest, 3 * count);
+}
 
 // Carries move byte-wise: one moves to the next byte of the same pixel, at most twice (blue to
 // green to red).
@@ -15,11 +29,10 @@
         carryOut[v] = Load128(carryPattern.bytes + 16 * v);
     }
     const __m128i ones = _mm_set1_epi8(-1);
-    size_t done = 0;
-    for (; done + 16 <= count; done += 16, p += 48) {
+    const auto addWrapping = [&](uint8_t* block) {
         __m128i sum[3], carry[3];
         for (int v = 0; v < 3; ++v) {
-            const __m128i a = Load128(p + 16 * v);
+            const __m128i a = Load128(block + 16 * v);
             sum[v] = _mm_add_epi8(a, add[v]);
             const __m128i overflow =
                 _mm_andnot_si128(_mm_cmpeq_epi8(_mm_adds_epu8(a, add[v]), sum[v]), ones);
@@ -39,9 +52,9 @@
             }
         }
         for (int v = 0; v < 3; ++v)
-            Store128(p + 16 * v, sum[v]);
-    }
-    WrapRun24Plain(p, count - done, k);
+            Store128(block + 16 * v, sum[v]);
+    };
+    ForEachBlock(p, count, addWrapping);
 }
 
 void SaturateRun24Sse2(uint8_t* p, size_t count, const int32_t offsets[3]) {
@@ -51,11 +64,12 @@
         down[c] = static_cast<uint8_t>(std::clamp(-offsets[c], 0, 255));
     }
     const PixelPattern upPattern(up), downPattern(down);
-    size_t done = 0;
-    for (; done + 16 <= count; done += 16, p += 48)
-        for (int v = 0; v < 3; ++v)
-            Store128(p + 16 * v, _mm_subs_epu8(_mm_adds_epu8(Load128(p + 16 * v),
-                                                             Load128(upPattern.bytes + 16 * v)),
-                                               Load128(downPattern.bytes + 16 * v)));
-    SaturateRun24Plain(p, count - done, offsets);
+    const auto addCapped = [&](uint8_t* block) {
+        for (int v = 0; v < 3; ++v) {
+            const __m128i raised =
+                _mm_adds_epu8(Load128(block + 16 * v), Load128(upPattern.bytes + 16 * v));
+            Store128(block + 16 * v, _mm_subs_epu8(raised, Load128(downPattern.bytes + 16 * v)));
+        }
+    };
+    ForEachBlock(p, count, addCapped);
 }
